When a folder's renames contain cycles, two entries can be given the same temporary name. If the first stays aside after a failure, the second cannot move aside. Also, when an entry could not be moved aside, whatever sits under its temporary name can still be renamed in its place. Give every cycle its own temporary name, and never rename a stranger for an entry that was not moved aside.

A cycle opens by moving its start entry to a temporary name and closes by moving that entry from there to its new name. Two assumptions behind this do not always hold. `planFolder` accepts an `aside` once neither `named` nor `firstWanting` knows it, but it does not look at the temporary names already chosen for other cycles. `applyFolderPlan` calls `files::moveEntry` for every planned move, so it tries the Back move even when the Aside move of the same cycle failed.

Temporary names can coincide because `asideName` probably shortens a name when the suffix would make it too long for the drive. With the default `longestName` of 255 bytes, ".quorbit-swap" takes 13, which leaves 242 bytes of the name. Take two 255-byte names that differ only in their last few bytes, each starting its own cycle. Both get the same temporary name today. This is harmless while the first cycle closes, but `applyFolderPlan` is documented to leave an entry aside when another program has taken its names. The second Aside then finds its target taken and fails, and the second cycle fails with it. With the new check the second cycle's first attempt is refused, and attempt 2 gives a name ending in ".quorbit-swap2".

The Back move matters even without long names. Suppose `A` and `B` swap names, `A` disappears after planning, and an unrelated file `A.quorbit-swap` appears. The Aside fails because `A` is missing, and `B` moves to `A`. At present the Back then moves the unrelated file to `B` and sets `moved` to true. Under the new condition no file call is made, `moved` is false, and the unrelated file keeps its name. `moveTried` still runs once for that move, now with false. That matters because the rename run passes a callback that captures its journal, and the journal probably counts the moves tried.

I considered comparing each candidate with `plan.asideNames` directly, but on a drive that ignores letter case every case-only rename is its own cycle, so a linear search would become quadratic in a large folder. A `NameTable` over a `NameBlock` of keys keeps the lookup cheap and follows how this function already finds names. The keys go through `keyOf`, so temporary names that differ only in case also count as the same there. Since the search now has three conditions, I put it in a lambda that also records the name it returns. Skipping only the Back is enough: the Direct moves of a cycle whose Aside failed can still succeed when the start entry is gone, so they should still be tried.

A test should plan two swaps whose start names share a long prefix and check that the two `asideNames` differ. A second test should remove the start entry and create a file under its temporary name before applying, then check that this file is untouched and the start entry is reported as failed. Temporary names that do not collide come out as they do now, because attempts still start at 1.

@@ -170,6 +170,26 @@
     std::vector<bool> placed(count, false);
     plan.moves.reserve(
         static_cast<std::size_t>(std::count(plan.verdicts.begin(), plan.verdicts.end(), Verdict::Renamed)));
+    // Each cycle has a temporary name of its own: names cut short can come out
+    // the same, and a failure can leave an entry under its temporary name.
+    NameBlock asideKeys;
+    const auto asideKey = [&asideKeys](std::uint32_t index) { return asideKeys[index]; };
+    NameTable asides;
+    const auto takeAsideName = [&](std::string_view name) {
+        for (int attempt = 1;; ++attempt) {
+            // A visible name, so that an entry left there by a failure is found.
+            std::string aside = asideName(name, attempt, rules);
+            const std::string key = keyOf(aside);
+            // Free of every name the folder has, every name the run wants and
+            // every other cycle's temporary name.
+            if (named.find(key, folderName) == none && firstWanting.find(key, newName) == none
+                && asides.find(key, asideKey) == none) {
+                asideKeys.add(key);
+                asides.add(static_cast<std::uint32_t>(asideKeys.size() - 1), asideKey);
+                return aside;
+            }
+        }
+    };
     std::vector<std::uint32_t> path;
     for (std::uint32_t start = 0; start < count; ++start) {
         if (plan.verdicts[start] != Verdict::Renamed || placed[start]) {
@@ -187,15 +207,7 @@
         }
         const std::uint32_t cycleIndex = static_cast<std::uint32_t>(plan.asideNames.size());
         if (cycle) {
-            std::string aside;
-            // Free of every name the folder has and every name the run wants.
-            for (int attempt = 1; aside.empty() || named.find(keyOf(aside), folderName) != none
-                 || firstWanting.find(keyOf(aside), newName) != none;
-                 ++attempt) {
-                // A visible name, so that an entry left there by a failure is found.
-                aside = asideName(plan.name(start), attempt, rules);
-            }
-            plan.asideNames.push_back(std::move(aside));
+            plan.asideNames.push_back(takeAsideName(plan.name(start)));
             plan.moves.push_back({start, PlannedMove::Kind::Aside, cycleIndex});
         }
         for (std::size_t position = path.size(); position-- > (cycle ? 1 : 0);) {
@@ -222,7 +234,11 @@
         const PlannedMove& move = plan.moves[i];
         from.assign(plan.from(move));
         to.assign(plan.to(move));
-        const bool moved = files::moveEntry(folder, from, folder, to) == files::MoveResult::Moved;
+        // When the cycle's entry could not be moved aside, whatever has the
+        // temporary name is not that entry: the move back counts as failed, untried.
+        const bool nothingAside = move.kind == PlannedMove::Kind::Back && asideFailed;
+        const bool moved
+            = !nothingAside && files::moveEntry(folder, from, folder, to) == files::MoveResult::Moved;
         if (moveTried) {
             moveTried(moved);
         }
